When a picture comparison in the window tests fails, all it reports is a mean difference or a share of far-off pixels. Those numbers do not say where the pictures differ, and both pictures are freed before the test ends, so the failure has to be reproduced by hand.

Let QM_PICTURE_DIR name a folder where a failed comparison leaves both pictures and a map of their differences as BMP files, and say in the test output where they are. This should cover the comparisons that expect a difference too. Limits stay as they are, and without the variable no files are written.

The picture tests reduce two surfaces to a `Diff` with two numbers: `meanAbs`, the mean channel difference, and `farShare`, the share of pixels with a channel off by more than 64. The checks compare those numbers with limits, and soon afterwards the tests hand the surfaces to `SDL_FreeSurface`. A failed check therefore leaves only a number and its limit.

That is too little to work with. Take the kept-layer check, whose limits are 0.5 and 0.001, on pictures of 360 x 640, which is 230400 pixels. If 231 pixels go from black to white, `farShare` is about 0.0010026 and the check fails, while `meanAbs` is about 0.256 and passes. The report gives the first number, and it reads the same whether those pixels are a seam across the ground, a missing scrap of text or noise along the edges. Each of those has a different cause.

The information exists at the moment of failure, because both surfaces are still alive and `Compare` has just visited every pixel they share. What is missing is a way to keep it. I want the two pictures on disk, and a third one that shows where they differ, since a few hundred wrong pixels are hard to find by looking from one picture to the other.

This has to be opt-in. A test run should not scatter files over a developer's working folder, and the fixture's `data_` is no place for them, because a `TempDir` is removed at the end of the test. An environment variable suits the purpose: it needs no command-line parsing of its own in the test program. I read `QM_PICTURE_DIR` only after a comparison has failed, and treat an empty value like an unset one.

I considered keeping the `EXPECT_LT` lines in the tests and streaming a saving call into their messages, since gtest evaluates the streamed part only on failure. The trouble is that one comparison has two such checks, and both can fail, so the same pictures would be written twice. A small helper that does both checks and then saves once is cleaner, and it removes the repeated pattern from three tests.

The price of the helper is that gtest reports the line inside `ExpectAlike` and not the line in the test. I make up for that by requiring a text for every comparison and attaching it to each check. The popup comparisons already have such texts, and they carry over unchanged. The comparisons that had none get one, so their failures become easier to tell apart as well.

Some checks run the other way. The level must differ from a black picture by more than 40.0, the recoloured ground from the earlier picture by more than 5.0, and the changed tab from the kept shop by more than 1.0. When one of these fails, the pictures are too alike, and seeing them is just as useful, so `ExpectUnlike` saves in the same way. The numbers themselves stay exactly as they are, and so do the strict comparisons.

For the map I do not want a second pixel loop with its own idea of what counts as far off. `Compare` already has `worst` for each pixel, so it takes an optional surface and colours it there: white where `worst` is above 64, grey where it is above 0, and black where the pixels agree. White pixels are then exactly the ones that `farShare` counts. The argument defaults to null, so a plain comparison computes the same result as before.

A small example pins down the boundary. Two pictures of 3 x 1 pixels are black except that the second has blue values of 64 and 65 in its last two pixels. The difference sums to 129 over nine channels, so `meanAbs` is about 14.33 and `farShare` is one third. Today a check against 6.0 and 0.03 would report those two numbers and nothing else. With a folder named, the same failure also leaves a map whose pixels are black, grey and white in that order.

File names need some care. The test's name alone is not enough, because the shop test compares several pairs and repeats them for the software renderer and the accelerated one. I add a counter kept in the fixture, which gtest builds afresh for every test, so numbering starts at 1 each time. The texts contain spaces and would make poor file names, so they go into the line printed on the error stream together with the common start of the three file names.

Running the same test again overwrites its earlier files, which is what I want while chasing a failure. A test that passes writes nothing, though, so files from an older failure stay in the folder until someone clears it. That seems acceptable for a folder the developer has chosen, and deleting files there on the test's own initiative would be worse.

Saving can fail as well, for example when the path cannot be created or written. I let `create_directories` report through an error code instead of throwing, because an exception would cut the test short after the real failure. The write that follows then fails, and `ADD_FAILURE` names the file and gives SDL's message. The test has already failed at that point, so this does not turn a passing run into a failing one.

The option needs a test of its own, or it will only be exercised on the day somebody depends on it. The saving function takes the folder as a parameter, so the test can use the fixture's temporary folder without touching the environment of the process. It uses the 3 x 1 pair, checks that all three files exist, and reads the map back from its BMP to compare the three colours. The values 64 and 65 sit on either side of the limit, so a change of the comparison there would show. It works on plain surfaces, so it needs no window and no display check.

For the rest, I include the headers for the file system, the error code and the error stream directly. `fs` is used for paths now, and I do not want that to rest on what other headers happen to pull in. The comment at the top of the file explains the variable, because that is where someone facing a failed window test will probably look first.

@@ -2,13 +2,18 @@
 // none). Plays level 1 from pointer events pushed through SDL's queue, compares the picture
 // read back from the renderer with the off-screen render of the same moment, and checks the
 // letterbox, focus notices, the frame clamp and the vibration shake.
+// With QM_PICTURE_DIR set to a folder, a picture comparison that fails leaves its two
+// pictures and a map of where they differ there, as BMP files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -141,7 +146,9 @@
     double meanAbs = 0;   // mean channel difference, 0-255
     double farShare = 0;  // share of pixels with a channel off by more than 64
   };
-  static Diff Compare(SDL_Surface* a, SDL_Surface* b) {
+  // Given a `map` (32 bits a pixel, as large as the part compared), it is painted white where
+  // a pixel is far off, grey where it differs less and black where it is the same.
+  static Diff Compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* map = nullptr) {
     Diff d;
     const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
     long long sum = 0, far = 0;
@@ -158,16 +165,83 @@
           worst = std::max(worst, std::abs(ca - cb));
         }
         far += worst > 64;
+        if (map) {
+          auto* pixels = static_cast<Uint32*>(map->pixels);
+          pixels[y * map->pitch / 4 + x] = worst > 64 ? 0xFFFFFFu : worst > 0 ? 0x808080u : 0u;
+        }
       }
     }
     d.meanAbs = static_cast<double>(sum) / (3.0 * w * h);
     d.farShare = static_cast<double>(far) / (static_cast<double>(w) * h);
     return d;
   }
+  // Saves both pictures and the map of their differences in `dir` (made when missing).
+  // Returns what the three paths begin with; "-a.bmp", "-b.bmp" and "-map.bmp" follow.
+  std::string KeepPictures(const fs::path& dir, SDL_Surface* a, SDL_Surface* b) {
+    std::error_code error;
+    fs::create_directories(dir, error);  // without the folder the saving below fails
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (dir / (test + "-" + std::to_string(++keptPictures_))).string();
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(
+        0, std::min(a->w, b->w), std::min(a->h, b->h), 32, SDL_PIXELFORMAT_XRGB8888);
+    Compare(a, b, map);
+    for (auto [surface, part] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{map, "map"}}) {
+      const std::string file = stem + "-" + part + ".bmp";
+      if (!surface || SDL_SaveBMP(surface, file.c_str()) != 0)
+        ADD_FAILURE() << "cannot save " << file << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(map);
+    return stem;
+  }
+  // After a failed comparison: keeps its pictures when QM_PICTURE_DIR names a folder.
+  void LeavePictures(SDL_Surface* a, SDL_Surface* b, const std::string& what) {
+    const char* dir = std::getenv("QM_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    std::cerr << what << ": pictures in " << KeepPictures(dir, a, b) << "-{a,b,map}.bmp\n";
+  }
+  // Expects both measures of the difference to be below their limits.
+  void ExpectAlike(SDL_Surface* a, SDL_Surface* b, double meanAbs, double farShare,
+                   const std::string& what) {
+    const Diff d = Compare(a, b);
+    EXPECT_LT(d.meanAbs, meanAbs) << what;
+    EXPECT_LT(d.farShare, farShare) << what;
+    if (!(d.meanAbs < meanAbs && d.farShare < farShare)) LeavePictures(a, b, what);
+  }
+  // Expects the mean difference to be above `meanAbs`.
+  void ExpectUnlike(SDL_Surface* a, SDL_Surface* b, double meanAbs, const std::string& what) {
+    const Diff d = Compare(a, b);
+    EXPECT_GT(d.meanAbs, meanAbs) << what;
+    if (!(d.meanAbs > meanAbs)) LeavePictures(a, b, what);
+  }
   void CheckKeptLayers();
   test::TempDir data_;
   std::unique_ptr<app::GameWindow> window_;
+  int keptPictures_ = 0;  // comparisons of this test whose pictures were kept
 };
+
+// What a failed comparison leaves behind; plain surfaces, so no display is needed.
+TEST_F(GameWindowTest, KeptPicturesComeWithAMapOfWhereTheyDiffer) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_TRUE(a && b);
+  SDL_FillRect(a, nullptr, 0);
+  SDL_FillRect(b, nullptr, 0);
+  static_cast<Uint32*>(b->pixels)[1] = 64;  // the most that is not far off
+  static_cast<Uint32*>(b->pixels)[2] = 65;
+  const std::string stem = KeepPictures(data_.path() / "pictures", a, b);
+  for (const char* part : {"-a.bmp", "-b.bmp", "-map.bmp"})
+    EXPECT_TRUE(fs::exists(stem + part)) << stem << part;
+  SDL_Surface* saved = SDL_LoadBMP((stem + "-map.bmp").c_str());
+  ASSERT_NE(saved, nullptr) << SDL_GetError();
+  SDL_Surface* map = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_XRGB8888, 0);
+  ASSERT_NE(map, nullptr) << SDL_GetError();
+  ASSERT_EQ(map->w, 3);
+  const auto* pixels = static_cast<const Uint32*>(map->pixels);
+  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(pixels[2] & 0xFFFFFFu, 0xFFFFFFu);
+  for (SDL_Surface* s : {a, b, saved, map}) SDL_FreeSurface(s);
+}
 
 TEST_F(GameWindowTest, PictureReadBackMatchesTheOffscreenRenderOfTheSameMoment) {
   REQUIRE_DISPLAY();
@@ -180,15 +254,13 @@
   // Nothing has run since that frame: the off-screen render sees the same moment.
   SDL_Surface* offscreen = render::RenderToSurface(shown->w, shown->h, 2);
   ASSERT_NE(offscreen, nullptr);
-  const Diff d = Compare(shown, offscreen);
   // Edges differ (the window draws without supersampling); the content must not.
-  EXPECT_LT(d.meanAbs, 6.0);
-  EXPECT_LT(d.farShare, 0.03);
+  ExpectAlike(shown, offscreen, 6.0, 0.03, "the window against the off-screen render");
   // And a level picture is not a blank one: the sky is not the ground.
   SDL_Surface* black = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_XRGB8888);
   ASSERT_NE(black, nullptr);
   SDL_FillRect(black, nullptr, 0);
-  EXPECT_GT(Compare(shown, black).meanAbs, 40.0);
+  ExpectUnlike(shown, black, 40.0, "the level picture is nearly blank");
   SDL_FreeSurface(black);
   SDL_FreeSurface(shown);
   SDL_FreeSurface(offscreen);
@@ -226,11 +298,9 @@
   SDL_Surface* drawn = window_->RedrawAndReadBack();
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(drawn, nullptr);
-  const Diff same = Compare(kept, drawn);
-  EXPECT_LT(same.meanAbs, 0.5);
-  EXPECT_LT(same.farShare, 0.001);
+  ExpectAlike(kept, drawn, 0.5, 0.001, "kept layers against drawing everything");
   // The recoloured ground shows (a stale layer would still show the old colour).
-  EXPECT_GT(Compare(kept, before).meanAbs, 5.0);
+  ExpectUnlike(kept, before, 5.0, "the recoloured ground does not show");
   SDL_FreeSurface(before);
   SDL_FreeSurface(kept);
   SDL_FreeSurface(drawn);
@@ -289,11 +359,9 @@
     ASSERT_TRUE(kept && changed && drawn && drawnBefore);
     for (auto [a, b, what] : {std::tuple{kept, drawnBefore, "still"},
                               std::tuple{changed, drawn, "the frame of the tab change"}}) {
-      const Diff d = Compare(a, b);
-      EXPECT_LT(d.meanAbs, 0.5) << what;
-      EXPECT_LT(d.farShare, 0.001) << what;
-    }
-    EXPECT_GT(Compare(kept, changed).meanAbs, 1.0) << "the other tab does not show";
+      ExpectAlike(a, b, 0.5, 0.001, what);
+    }
+    ExpectUnlike(kept, changed, 1.0, "the other tab does not show");
     for (SDL_Surface* s : {kept, changed, drawn, drawnBefore}) SDL_FreeSurface(s);
   }
 }
